Once the level list has been played through and levels are dealt at random, finishing a level can send the player straight back into it. This happens when the deal picks the finished level. It also happens when the dealt level's file cannot be loaded and the finished level comes up before other entries that would load; the level number then does not advance either. Moving on from a finished level should lead to a different one whenever the list has another that loads. Replaying it under its own number stays the last resort, and in-order play must not change.

CalculateNextLevel has two ways of choosing. While level is below levelCount it takes the entry after levelId and wraps to 0. After that it takes whatever _randomNoRepeate.GetAvailable() returns, and the only check on that number is that it lies inside the list. Nothing compares it with levelId, which at that moment is still the level the player has just finished.

The pool does guard against repeats, but only against its own. By its contract it deals each number once per cycle and never the same number twice in a row across the boundary between two cycles. It knows nothing of a level that was reached some other way: by list order, through LoadByIndex, as a substitute for a file that does not load, or probably in an earlier run of the game, since I see no sign that the pool is saved. In all those cases the finished level may still be waiting in the pool, and the next deal may hand it out.

The plainest example is a list of 8 levels. The player finishes index 7 at level 8, so level < levelCount is false and the first deal happens. The pool holds all eight numbers, 7 among them. If 7 comes out, next is 7, level becomes 9, and the player gets the scene they have just won, now called level 9. With the new code the 7 is recognised as the finished level and a second number is dealt, say 2. Level 9 is then index 2.

The second cause is in the loading. LoadRegularLevel starts at the wanted index and walks the list, wrapping round, until TryLoadIndex succeeds. In ordered play the wanted index is the one right after the finished level, so the walk reaches the finished level last. After a random deal the wanted index can be anywhere, and the finished level may be the very next entry.

Take 20 levels, with the player finishing index 5 at level 25, and let the deal give 4, whose file is damaged. Today the walk tries 4, then 5, and 5 loads. Then levelId == previousId while next is 4, so level is put back to 25. The comment there says that only the finished level would load, yet index 6 was not even tried. The player has won and finds the same scene under the same number. With the new order the walk tries 4 and then 6, so index 6 is played as level 26.

For the deal, I draw once more when the number equals the finished one and the pool holds at least two numbers. One extra draw is enough by the pool's contract: within a cycle the number cannot come again, and across a boundary it cannot come twice in a row. The finished level's turn in the cycle is used up by this, which seems right to me, because the player has just played it. Putting it back would need an operation that RandomNoRepeate does not offer.

The existing check for a number outside the list stays, with FirstIndex() as its answer. That index could itself be the finished level, so a last comparison moves on to the following entry in that case. This is a rare path, but it makes the promise about next rest on the list alone and not on how the pool behaves. With a single level the following entry is index 0 again, so such a list keeps replaying its one level and counting up as it does today.

For the loading, the walk has to know which level has been finished. LoadRegularLevel takes no argument, and it also serves ForceReloadScene, LoadByIndex and the start of the run. There the level being asked for may well be the current one, so a general rule against the current level would be wrong. I therefore move the walk into a helper local to this file, FirstThatLoads, which takes the finished index as a parameter. LoadRegularLevel passes kNoLevel and gets the same order as before, while CalculateNextLevel passes previousId.

I considered dealing again from the pool when a dealt file does not load. That would use up the pool's numbers on every failure, and it would need its own stopping rule when every file in the pool is damaged. LoadRegularLevel is also documented as trying the next entries in list order. Keeping that order and merely moving the finished level to the end is the smaller step, and it ends after at most levelCount attempts.

One detail in the helper matters. If the wanted index is itself the finished one, it must be tried first and not postponed, otherwise the log would claim that a level could not be loaded when it had not been tried. This is what happens with a one-level list. The helper treats the finished level as special only when it differs from the wanted one, and so no index is tried twice.

Both callers then need the same two messages: the warning about a substitute and the error when nothing loads. I put them in ReportLoadOutcome with their texts unchanged, because tests of the level files probably look for them. LoadRegularLevel still saves the substitute's index itself. CalculateNextLevel does not need that step, since it stores both levelKey and levelIdKey after a successful load anyway.

The rule for the level number stays as it is. When the load ends on previousId although next was another index, level returns to previousLevel. What changes is that the comment above the condition becomes true: the finished level is only reached once every other entry has been refused. When nothing loads at all, level and levelId are restored and no progress is stored, as now.

The win screen and the autoplay bot call CalculateNextLevel without arguments and need no change. The events and the LevelRestart call keep their places around the load. The visible differences are which level comes up in the two cases above, the number advancing in the second, and one extra draw from the pool whenever the finished level is dealt and the pool holds at least two numbers. Runs with a fixed seed can therefore take a different course from such a draw onwards.

A test should play a short list to its end under several seeds and check that LevelId() differs from the previous one after every CalculateNextLevel. A second should damage one file that random play deals while the entry after it is the finished level, and expect the index beyond that with the number one higher. A third should leave only the finished level loadable and expect it again under its old number. Ordered play with a damaged file should still go to the next entry in the list.

@@ -7,6 +7,57 @@
 #include "platform/core/debug_log.h"
 
 using Vantorel::Scripts::MyAnalytics::MyAnalyticsManager;
+
+namespace {
+
+// Stands for "no level" where an index into the level list is expected.
+constexpr int kNoLevel = -1;
+
+// The entry after `index` in the level list, which starts again after its last entry.
+int FollowingIndex(int index, int levelCount) {
+  const int following = index + 1;
+  return following < levelCount ? following : 0;
+}
+
+// Deals a number other than `finished`. The pool only knows what it dealt itself, so it may
+// still hold a level that was reached in another way. That level has just been played: its
+// turn in the cycle counts as taken, and the pool never deals it twice in a row.
+int DealOtherThan(RandomNoRepeate& pool, int finished) {
+  const int dealt = pool.GetAvailable();
+  if (dealt != finished || pool.count() < 2) return dealt;
+  return pool.GetAvailable();
+}
+
+// Tries `wanted` and then the entries after it in list order, wrapping round, until
+// `tryLoad` accepts one; returns its index, or kNoLevel when none loads. `finished` is the
+// level the player is leaving (kNoLevel when there is none): it is tried after all others,
+// unless it is the one asked for.
+template <class TryLoad>
+int FirstThatLoads(int wanted, int levelCount, int finished, const TryLoad& tryLoad) {
+  const int lastResort = finished != wanted ? finished : kNoLevel;
+  for (int step = 0; step < levelCount; ++step) {
+    const int index = (wanted + step) % levelCount;
+    if (index == lastResort) continue;
+    if (tryLoad(index)) return index;
+  }
+  if (lastResort >= 0 && lastResort < levelCount && tryLoad(lastResort)) return lastResort;
+  return kNoLevel;
+}
+
+// Logs when another level than `wanted` is played, or none at all.
+void ReportLoadOutcome(int wanted, int loaded) {
+  if (loaded == kNoLevel) {
+    platform::DebugLog::LogError(
+        "LoadSystem: no level of the list could be loaded; play stays "
+        "where it is");
+  } else if (loaded != wanted) {
+    platform::DebugLog::LogWarning("LoadSystem: level index " + std::to_string(wanted) +
+                                   " could not be loaded; playing index " +
+                                   std::to_string(loaded) + " instead");
+  }
+}
+
+}  // namespace
 
 void LoadSystem::Awake() {
   // One per run: a start-up scene loaded a second time must not start a second flow.
@@ -72,11 +123,12 @@
   OnStartCalculateNextLevel.Raise();
   int next;
   if (level < levelCount) {
-    next = levelId + 1;
-    if (next >= levelCount) next = 0;
+    next = FollowingIndex(levelId, levelCount);
   } else {
-    next = _randomNoRepeate.GetAvailable();
+    next = DealOtherThan(_randomNoRepeate, levelId);
     if (next < 0 || next >= levelCount) next = FirstIndex();
+    // The first index may be the finished level as well; the entry after it is played then.
+    if (next == levelId) next = FollowingIndex(levelId, levelCount);
   }
   const int previousId = levelId;
   const int previousLevel = level;
@@ -85,12 +137,19 @@
   OnEndCalculateNextLevel.Raise();
   MyAnalyticsManager::LevelRestart();
   OnSceneStartLoad.Raise();
-  if (!LoadRegularLevel()) {
+  // After a random deal the finished level can stand anywhere behind the wanted one, so it
+  // is named here and tried only when every other level has failed.
+  const auto tryLoad = [this](int index) { return TryLoadIndex(index); };
+  const int wanted = levelId;
+  const int loaded = FirstThatLoads(wanted, levelCount, previousId, tryLoad);
+  ReportLoadOutcome(wanted, loaded);
+  if (loaded == kNoLevel) {
     // Nothing loads: the progress stays as it was.
     level = previousLevel;
     levelId = previousId;
     return;
   }
+  levelId = loaded;
   // Only the level just finished would load: it is played again under its own number.
   if (levelId == previousId && next != previousId) level = previousLevel;
   auto& prefs = world().prefs();
@@ -137,24 +196,16 @@
     platform::DebugLog::LogError("LoadSystem: no level at index " + std::to_string(levelId));
     return false;
   }
+  // No level counts as finished here: a reload or a jump may well end on the current one.
+  const auto tryLoad = [this](int index) { return TryLoadIndex(index); };
   const int wanted = levelId;
-  for (int step = 0; step < levelCount; ++step) {
-    const int index = (wanted + step) % levelCount;
-    if (!TryLoadIndex(index)) continue;
-    if (index != wanted) {
-      platform::DebugLog::LogWarning("LoadSystem: level index " + std::to_string(wanted) +
-                                     " could not be loaded; playing index " +
-                                     std::to_string(index) + " instead");
-    }
-    levelId = index;
-    // The saved progress must point at a level that loads.
-    if (index != wanted) world().prefs().SetInt(levelIdKey, levelId);
-    return true;
-  }
-  platform::DebugLog::LogError(
-      "LoadSystem: no level of the list could be loaded; play stays "
-      "where it is");
-  return false;
+  const int loaded = FirstThatLoads(wanted, levelCount, kNoLevel, tryLoad);
+  ReportLoadOutcome(wanted, loaded);
+  if (loaded == kNoLevel) return false;
+  levelId = loaded;
+  // The saved progress must point at a level that loads.
+  if (loaded != wanted) world().prefs().SetInt(levelIdKey, levelId);
+  return true;
 }
 
 bool LoadSystem::TryLoadIndex(int index) {
